When form data gives a component reference property a component name and later sets the same property to nil, the finished component still holds the named component. The later nil should win, as properties are set in stored order. A name that matches no component must still raise the error it raises today, even if nil follows it.

In `SetProperty`, the `tkComponent` case treats its two legal values at different times. A nil calls `SetComponent` with `nullptr` at once, while an identifier only goes into `FFixups`, because the component it names may come further on in the data. `ResolveFixups` then walks that list and sets every reference. A nil read after an identifier for the same property therefore takes effect first, and the older identifier overwrites it. Two identifiers in a row do not have this problem, since both wait in the same list and the second is applied last.

Take a property `Partner` with the values `Button1` and then nil. Under the present lines the nil is set during reading, `ResolveFixups` finds `Button1`, and `Partner` ends up holding `Button1`. With the new lines the nil is also queued behind `Button1`, so resolving sets `Button1` and then nil. For `Button1`, nil, `Button2` the queue holds all three values in that order, and `Button2` remains.

The obvious alternative is to erase the waiting entry when the nil arrives. That would also drop the check of its name: `Missing` followed by nil would be read without complaint, whereas today it fails with "there is no component named Missing". Queueing the nil keeps that check. I keep the immediate `SetComponent` call as well, so a nil with no earlier reference behaves exactly as before, and I queue a second one only when an entry with the same `Object` and `Property` is waiting. The search is linear in the waiting references and runs only for nil values.

A queued nil needs a mark in `TFixup`, and an empty `Target` serves, so `ResolveFixups` must skip the lookup and the missing-name error for it. This relies on the decoder refusing an empty identifier as a value, which it probably does because an identifier must begin with a letter or underscore, but that still has to be checked. Tests should pin down a name followed by nil, a name, nil and another name, and an unknown name followed by nil, which must still raise `EReadError`.

@@ -375,12 +375,18 @@
     case TTypeKind::tkClass:
       Fail(where, p->Name + " is an object: form data sets its properties (" + p->Name + ".Name)");
     case TTypeKind::tkComponent:
-      if (value.Type == TValueType::vaNil)
+      if (value.Type == TValueType::vaNil) {
         InContext(where, [&] { p->SetComponent(*object, nullptr); });
-      else if (value.Type == TValueType::vaIdent)
+        // An earlier reference of the same property still waits for
+        // ResolveFixups: the nil is queued behind it, or it would be lost.
+        const bool waiting = std::any_of(FFixups.begin(), FFixups.end(),
+                                         [&](const TFixup& f) { return f.Object == object && f.Property == p; });
+        if (waiting) FFixups.push_back(TFixup{object, p, std::string(), where});
+      } else if (value.Type == TValueType::vaIdent) {
         FFixups.push_back(TFixup{object, p, value.Text, where});
-      else
+      } else {
         wrongType("a component name or nil");
+      }
       break;
     case TTypeKind::tkMethod: {
       if (value.Type == TValueType::vaNil) {
@@ -404,8 +410,12 @@
 
 void TReader::ResolveFixups() {
   for (const TFixup& f : FFixups) {
-    TComponent* target = SameText(f.Target, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Target);
-    if (target == nullptr) Fail(f.Where, "there is no component named " + f.Target);
+    // An empty target is a nil that followed a reference.
+    TComponent* target = nullptr;
+    if (!f.Target.empty()) {
+      target = SameText(f.Target, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Target);
+      if (target == nullptr) Fail(f.Where, "there is no component named " + f.Target);
+    }
     InContext(f.Where, [&] { f.Property->SetComponent(*f.Object, target); });
   }
   FFixups.clear();
